The tests hold the text and tab-separated exports to golden files, but of what the Word export writes they check only the first six characters. A .doc file that is cut short, lacks a section or has broken RTF groups would pass. Please hold the Word form to the report as well:

- the file is whole for the golden leases
- section texts stand in the plain text's order
- switched-off sections are absent
- braces and backslashes in a note do no harm

Replacing an existing file, and each form's own export function, should be checked for all three forms. The export itself must not change.

The Word form is the weak spot in these tests. ExpectGolden writes report.txt and report.xls and compares both with one golden file, but it never writes a .doc file. The test of the type and creator codes does write a.doc, yet it then takes substr(0, 6) of the bytes and compares that with the opening {\rtf1. Everything after the sixth character can be wrong without that check noticing.

AnExistingFileIsReplaced has the same one-sidedness. It puts 100000 characters into a.xls, exports over them with ExportExcel and compares the result with Contents for Format::Excel. The claim in its name concerns the export as a whole, but only the spreadsheet form is tried.

The obvious remedy would be a golden file for the Word form. I decide against it, because it would need new fixture files beside this source, and their exact bytes depend on how the RTF writer spells its control words. I would be recording whatever the program gives today without a reason to call it right. What I can state with a reason is narrower: the file holds what Contents gives for the report, it is sound RTF at the level of groups, and it carries the same texts as the plain form.

For the first claim I rely on the declared meaning of Contents, which is the bytes a format writes for a report. Comparing the file with it catches a short write, leftover old bytes or a function that writes another form. It cannot catch a mistake inside Contents itself, since both sides would share it, so the other checks have to look at the bytes independently.

The second claim needs a small reader of RTF structure. In RTF a brace opens or closes a group unless a backslash escapes it. GroupsClose walks the bytes, passes over the character after each backslash, counts the open groups and answers false as soon as a closing brace has no partner. At the end no group may be left open. For {\rtf1 a\}b} it skips the escaped brace, counts one group opened and closed, and answers true. For {\rtf1 a}b} the first closing brace ends the document's group, the last one has no partner, and the answer is false.

A full RTF reader that recovers the text and compares it with the plain form would be stronger, but I do not want it here. It would have to know paragraph marks, tabs, font tables, code pages and Unicode escapes, and every guess about the writer's choices would become an expectation of the test. Counting groups rests on the format's basic syntax alone.

ExpectWordForm joins the opening, the groups and the comparison with Contents. The old six-character check moves into it, so nothing is lost where the codes test now calls it. A file holding {\rtf1 and then nothing satisfies the present substr comparison. Under the helper the same bytes fail twice, because one group stays open and the content differs from Contents.

ExpectGolden is a good place to use the helper, as its callers hand it reports from calculated leases. One of them turns on every print item, with a note that has braces, a backslash and characters beyond ASCII. I put the Word check right after the files are written, before the golden text is handled. There is no golden file to rewrite for this form, so the check also makes sense in a run that updates the others.

The third claim is about the texts. The forms are made from one styled text, so short ASCII texts such as 382,997.20 or Amortization schedule must stand in the RTF bytes as they are, with control words only between them. The new test searches a list of such texts in the plain text and in the Word form, each search starting behind the previous hit. A missing section or a swapped pair then fails, and SCOPED_TRACE names the text. I search the plain text too, so that a mistake in my own list shows up as such and is not blamed on the Word form.

Leaving things out matters as much as putting them in. With all print boxes off, the last result must still be in the Word form, while the first detail label, the note and the schedule heading must not be. The Balance column is never exported, so its heading must be missing even with every box on.

Braces deserve a case of their own, because a balanced pair can hide a missing escape. A note holding {5 %} written raw would still leave the group count even. I therefore use the note Deposit {5 %} at C:\leases}, whose last brace has no partner, and I also require that neither {5 %} nor C:\leases stands unescaped in the bytes. Both searches pass whether the writer escapes with a backslash or with a hexadecimal code, so they do not tie the program to one spelling. The plain text, on the other hand, must hold the note exactly as typed.

The styles test gets one further check: the texts of all runs, joined, must equal PlainText. It looks at individual runs today, and a text that was lost from a later run would pass there. The two views belong to the same StyledText, so they have to agree.

For replacing a file I go through FileTypes and repeat the same steps for each form. That moves the test to Export, so ExportExcel over an old file would no longer be tried. A separate test therefore calls ExportText, ExportWord and ExportExcel through a small table, each over a long old file, and compares the result with Contents and with what Export writes for the same format. A function wired to the wrong form would show there whenever the contents differ. ExportText and ExportExcel share one golden content, so a swap between those two stays invisible in the bytes.

No header or program file has to change, and everything the new cases call is already declared in the export header or the test helpers. The comment at the top of the file and the one above ExpectGolden speak only of the text and tab-separated forms, so both need a word about the Word form.

@@ -1,6 +1,7 @@
 // The report export: the text built from the window's texts, written byte
-// for byte as plain and tab-separated text (golden files), the file types
-// and their extensions, and files that cannot be written.
+// for byte as plain and tab-separated text (golden files), the Word form
+// made from the same text, the file types and their extensions, and files
+// that cannot be written.
 //
 // After a change that is meant to alter the exported text, run the test
 // program with KESTRANE_UPDATE_GOLDEN=1 to write the golden files again, and
@@ -41,8 +42,37 @@
     return fs::path(KESTRANE_FIXTURES_DIR) / "export" / name;
 }
 
+// Whether every group of an RTF text is closed again and no closing brace
+// stands without its opening one.
+bool GroupsClose(const std::string& rtf)
+{
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') {
+            ++at; // an escaped brace or backslash is text, not structure
+        } else if (rtf[at] == '{') {
+            ++open;
+        } else if (rtf[at] == '}') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// Checks the bytes of a Word file: RTF text from its opening to its last
+// closing brace, and the whole of what the form writes for the report.
+void ExpectWordForm(const std::string& bytes, const LeaseReport& report)
+{
+    EXPECT_EQ(bytes.substr(0, 6), "{\\rtf1");
+    EXPECT_TRUE(GroupsClose(bytes));
+    EXPECT_EQ(bytes, Contents(report, Format::Word));
+}
+
 // Writes the report as text and as tab-separated text and compares both
-// files with the golden file, byte for byte.
+// files with the golden file, byte for byte. The Word file is written too
+// and checked by ExpectWordForm.
 void ExpectGolden(const LeaseReport& report, const std::string& name)
 {
     TestFiles::TempFolder folder;
@@ -51,6 +81,9 @@
     // void.
     ASSERT_TRUE(ExportText(folder / "report.txt", report));
     ASSERT_TRUE(ExportExcel(folder / "report.xls", report));
+    ASSERT_TRUE(ExportWord(folder / "report.doc", report));
+    // The Word form has no golden file, so it is checked in an update run as well.
+    ExpectWordForm(TestFiles::ReadFile(folder / "report.doc"), report);
     const std::string text = TestFiles::ReadFile(folder / "report.txt");
     // The variable's presence counts, not its value: set to 0 it still rewrites the golden files.
     if (std::getenv("KESTRANE_UPDATE_GOLDEN")) {
@@ -244,6 +277,11 @@
     EXPECT_EQ(runs[5].text, "value 0\tOther 0\tmore 0\r");
     EXPECT_FALSE(runs[5].bold);
     EXPECT_EQ(runs[6], (StyledText::Run {"\rInfo\r", true, 10}));
+    // Joined, the runs are the whole text: no piece is lost between two styles.
+    std::string joined;
+    for (const StyledText::Run& run : runs)
+        joined += run.text;
+    EXPECT_EQ(joined, ExportTextSetup(report).PlainText());
 }
 
 // Every day count the engine knows is named: the six with a long name by
@@ -290,6 +328,58 @@
     }
 }
 
+// The Word form is made from the same styled text. Short ASCII texts stand in
+// RTF as they are, so they can be searched for without reading the format.
+TEST(ExportText, TheWordFormHoldsTheSameTextsInTheSameOrder)
+{
+    const LeaseReport report = SampleReport(2, 2);
+    const std::string plain = ExportTextSetup(report).PlainText();
+    const std::string word = Contents(report, Format::Word);
+    std::size_t inPlain = 0;
+    std::size_t inWord = 0;
+    // Each search starts behind the hit before it, so the order is checked with the presence.
+    for (const std::string part :
+         {"Sample lease", "Nominal annual rate:", "7.5 %", "250,000.00", "Points:", "01/03/2024",
+          "01/04/2024", "Results", "1,765.27", "382,997.20", "Details", "Label 0", "more 1", "Info",
+          "Note:", "Payments are due", "Amortization schedule", "Interest due", "pr1", "id2"}) {
+        SCOPED_TRACE(part);
+        inPlain = plain.find(part, inPlain);
+        ASSERT_NE(inPlain, std::string::npos);
+        inPlain += part.size();
+        inWord = word.find(part, inWord);
+        ASSERT_NE(inWord, std::string::npos);
+        inWord += part.size();
+    }
+}
+
+TEST(ExportText, TheWordFormLeavesOutWhatThePlainTextLeavesOut)
+{
+    LeaseReport report = SampleReport(1, 1);
+    // The eighth column is not exported, whatever the boxes say.
+    EXPECT_EQ(Contents(report, Format::Word).find("Balance"), std::string::npos);
+    report.printit.fill(false);
+    const std::string word = Contents(report, Format::Word);
+    EXPECT_NE(word.find("382,997.20"), std::string::npos);
+    for (const char* part : {"Label 0", "Payments are due", "Amortization schedule"})
+        EXPECT_EQ(word.find(part), std::string::npos) << part;
+}
+
+TEST(ExportText, BracesAndBackslashesOfANoteDoNotBreakTheWordForm)
+{
+    LeaseReport report = SampleReport(0, 0);
+    // The last brace has no partner: written raw, it would close the document's own group.
+    report.printNote = "Deposit {5 %} at C:\\leases}";
+    EXPECT_NE(ExportTextSetup(report).PlainText().find("Note:\rDeposit {5 %} at C:\\leases}\r"),
+              std::string::npos);
+    const std::string word = Contents(report, Format::Word);
+    EXPECT_TRUE(GroupsClose(word));
+    EXPECT_NE(word.find("Deposit"), std::string::npos);
+    EXPECT_NE(word.find("leases"), std::string::npos);
+    // A balanced pair written raw would not upset the count of groups, so it is searched for.
+    EXPECT_EQ(word.find("{5 %}"), std::string::npos);
+    EXPECT_EQ(word.find("C:\\leases"), std::string::npos);
+}
+
 // The text and tab-separated files end every line with a line feed, as Linux
 // text files do: no carriage return is left, and the last line ends like
 // every other (with all print boxes off, the results and one empty line).
@@ -347,6 +437,31 @@
     }
 }
 
+TEST(ExportFiles, EachFormsOwnFunctionWritesWhatExportWrites)
+{
+    const struct
+    {
+        const char* name;
+        Format format;
+        Written (*write)(const fs::path& file, const LeaseReport& report);
+    } forms[] = {{"a.txt", Format::Text, ExportText},
+                 {"a.doc", Format::Word, ExportWord},
+                 {"a.xls", Format::Excel, ExportExcel}};
+    TestFiles::TempFolder folder;
+    const LeaseReport report = SampleReport(1, 1);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const fs::path general = folder / (std::string("general-") + form.name);
+        // The form's own function also has an old file to replace.
+        TestFiles::WriteFile(folder / form.name, std::string(100000, 'x'));
+        ASSERT_TRUE(form.write(folder / form.name, report));
+        ASSERT_TRUE(Export(general, report, form.format));
+        const std::string bytes = TestFiles::ReadFile(folder / form.name);
+        EXPECT_EQ(bytes, Contents(report, form.format));
+        EXPECT_EQ(bytes, TestFiles::ReadFile(general));
+    }
+}
+
 TEST(ExportFiles, TheNamesEndingChoosesTheForm)
 {
     const struct
@@ -403,19 +518,22 @@
     EXPECT_EQ(codes,
               (std::vector<std::string> {"type a.doc TEXT", "creator a.doc MSWD", "type a.xls TEXT",
                                          "creator a.xls XCEL"}));
-    // The Word form is RTF text under the .doc ending; its opening is six characters long.
-    EXPECT_EQ(TestFiles::ReadFile(folder / "a.doc").substr(0, 6), "{\\rtf1");
+    // The Word form is RTF text under the .doc ending, and setting its codes leaves it whole.
+    ExpectWordForm(TestFiles::ReadFile(folder / "a.doc"), report);
 }
 
 TEST(ExportFiles, AnExistingFileIsReplaced)
 {
     TestFiles::TempFolder folder;
-    // Far longer than the new report, so old bytes left behind its end would show in the
-    // comparison.
-    TestFiles::WriteFile(folder / "a.xls", std::string(100000, 'x'));
     const LeaseReport report = SampleReport(0, 0);
-    ASSERT_TRUE(ExportExcel(folder / "a.xls", report));
-    EXPECT_EQ(TestFiles::ReadFile(folder / "a.xls"), Contents(report, Format::Excel));
+    for (const FileType& type : FileTypes()) {
+        const fs::path target = folder / (std::string("a.") + type.extension);
+        // Far longer than the new report, so old bytes left behind its end would show in the
+        // comparison.
+        TestFiles::WriteFile(target, std::string(100000, 'x'));
+        ASSERT_TRUE(Export(target, report, type.format)) << type.name;
+        EXPECT_EQ(TestFiles::ReadFile(target), Contents(report, type.format)) << type.name;
+    }
 }
 
 TEST(ExportFiles, AWriteIntoAReadOnlyFolderFailsLeavesNoFileAndSaysWhy)
